The welcome page tests do more work than their checks need. The check that a tool's picture is visible builds a colour object for every pixel it looks at, and goes on counting long after the answer is settled. The scaled-page test takes one screen shot that it throws away and reads the same item property more than once. Please make these checks cheaper while they keep examining the same pictures against the same thresholds. The rule for what counts as a coloured pixel should also get its own cases, independent of the page.

The expensive part of this file is the nested loop that decides whether a tool's picture is visible. For every x and y in the box it calls PixelAt, keeps the result as a wxColour, and compares the blue channel with red and green. On a toolkit where a colour is a reference-counted object, that probably means an allocation and a release per pixel, which is far more work than the two subtractions that follow it.

The loop also has no early end. The only thing asked of the result is EXPECT_GT(coloured, 20), so once the twenty-first coloured pixel turns up the outcome is fixed. The loop still walks through the remaining rows and adds to a number that nobody reads when the check passes.

A concrete case shows the difference. For a picture of 32 by 32 pixels the present loop visits 31 by 31, which is 961 pixels, and makes 961 colour objects. If the picture begins with solid colour, the new count reads 21 pixels from the first row, returns 21 and makes no colour object. If the same picture has no colour at all, both versions visit 961 pixels, count 0 and fail the check; the new one only gets there with cheaper reads.

The numbers 31 by 31 come from the loop bounds. wxRect::GetRight() and GetBottom() give the last column and row inside the rectangle, and the loop compares with a strict less-than, so the picture's last column and row are never looked at. I want the same pixels examined as today, because a wider area could let a picture pass that fails now. The caller therefore hands over the box with its size reduced by one in each direction, and a comment says so.

I put the counting into a small function, CountColoured, which takes the image, an area and the number of pixels that is enough. The colour rule itself goes into IsColoured, with the explanation that stands inside the loop today. Separating them from the page means that the rule can be tested on images whose colours are known, which the present form does not allow, since it needs a tool on a shown panel.

CountColoured reads the bytes of the wxImage directly. The layout is documented by wxWidgets: three bytes per pixel in the order red, green, blue, with rows following each other without padding. The start of a row is therefore three times the sum of y times the image width and the left edge of the area, and each step to the right adds three.

A halfway solution would be to call GetRed, GetGreen and GetBlue on the image for each pixel. That avoids the colour object, but each of those calls computes and checks the position again, so one pixel costs three index calculations. Keeping PixelAt and only adding the early end would be smaller still, but the slow case, a picture with little colour, would then stay as slow as it is.

Direct access has one price: a read outside the image is undefined behaviour rather than a complaint from the library. The assertion just before the count makes sure that the box lies inside the panel, and the shot should have the panel's size, but that is a promise of the code that takes the shot. So CountColoured intersects the area with the image's own rectangle first. Pixels beyond the image then count as not coloured, and a shot that came out too small can only lower the count.

The threshold gets a name, kStrayPixels, because it is now used twice: the expectation compares against it, and the count stops at one more than it. Two separate literals could drift apart, and a count that stopped at 20 while the check demanded more than 20 would always fail. When the expectation does fail, the printed count is still complete, because the function returns early only when enough pixels have been found.

The scaled-page test has a plainer waste. It calls GrabWindow(panel), drops the picture, and on the next line calls GrabWindow(panel) again to save it. I know that GrabWindow raises and paints the window and returns a copy only after it has stopped changing, with a deadline. The first call therefore adds nothing that the second does not do for itself, and it costs a full round of painting and waiting. One call is enough, and the assertion that the picture is saved stays as it is.

In the same test each item's "anchor" property is looked up by name in the first condition and again in the second whenever the first one does not hold. An item anchored "bottomright" pays for two lookups and two strings, an item anchored "center" for one. Reading it once before the conditions gives one lookup in every case, and both comparisons see the same text. This is a small gain next to the pixels and the screen shot, but it belongs to the same purpose and makes the branches easier to read.

The new cases should pin down the colour rule at its limit, because that is where a rewrite goes wrong. With (100, 100, 60) blue is exactly 40 away from both other channels, so the pixel does not count, while (100, 100, 59) does. The colour (140, 60, 100) is worth having too: red and green are 80 apart, but blue is only 40 from each, so the present formula adds nothing and the new one must not either. The example (200, 120, 40) from the existing comment counts as one under both.

They should also pin down the addressing, which is the new risk. One blue pixel at (4, 2) in a black image of 6 by 4 is found by an area of exactly that pixel, and by a larger area that ends on it. It is missed by areas that stop just before its column or its row. A swapped stride or an offset that is wrong by one would fail at least one of these. An area that reaches past the image still gives 1, and an area completely beside it gives 0.

Finally, the early end needs its own case, since a mistake there could weaken the picture check without anyone noticing. In a fully blue image of 6 by 4 pixels the count is 24 when the limit is out of reach and 21 when the limit is kStrayPixels + 1. An area of 5 by 4 in the same image gives 20, which is exactly the count that must not satisfy the expectation. None of these cases needs a window, so they add next to nothing to the time the tests take.

@@ -14,11 +14,43 @@
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
-
+#include <wx/image.h>
+
+#include <cstdlib>
 #include <set>
 
 namespace
 {
+// A tool's picture has to show more coloured pixels than this.
+constexpr int kStrayPixels = 20;
+
+// Whether a pixel's blue is more than 40 away from its red or its green. Grey and white have equal
+// channels and are not coloured, while (200, 120, 40) is, since 200 - 40 = 160.
+bool IsColoured(int red, int green, int blue)
+{
+    return std::abs(red - blue) > 40 || std::abs(green - blue) > 40;
+}
+
+// Counts the coloured pixels of the area row by row and stops as soon as it has found enough of
+// them. It reads the image's bytes (red, green, blue, rows without padding), because making a
+// wxColour for every pixel is far more work than the comparison. What lies outside the image is
+// not coloured.
+int CountColoured(const wxImage& image, const wxRect& area, int enough)
+{
+    const wxRect inside = wxRect(image.GetSize()).Intersect(area);
+    const unsigned char* const data = image.GetData();
+    const int width = image.GetWidth();
+    int coloured = 0;
+    for (int y = inside.y; y < inside.y + inside.height; ++y)
+    {
+        const unsigned char* pixel = data + 3 * (y * width + inside.x);
+        for (int x = 0; x < inside.width; ++x, pixel += 3)
+            if (IsColoured(pixel[0], pixel[1], pixel[2]) && ++coloured == enough)
+                return coloured;
+    }
+    return coloured;
+}
+
 // Loads the shipped welcome page in two languages and at two window sizes and checks its items,
 // title, scale and the pixels of its tool pictures. OpenWelcome sets the language before it makes
 // the panel, because the language decides which page file is used, and then sizes the frame and
@@ -77,17 +109,11 @@
                 // This also keeps the pixel reads below inside the image. The number printed on
                 // failure tells which tool it was, counted in item order.
                 ASSERT_TRUE(wxRect(panel->GetSize()).Contains(box)) << tools.size();
-                int coloured = 0;
-                for (int y = box.y; y < box.GetBottom(); ++y)
-                    for (int x = box.x; x < box.GetRight(); ++x)
-                    {
-                        const wxColour c = PixelAt(shot, x, y);
-                        // Counts a pixel whose blue is more than 40 away from its red or its
-                        // green. Grey and white have equal channels and add nothing, while (200,
-                        // 120, 40) adds one, since 200 - 40 = 160.
-                        coloured += std::abs(c.Red() - c.Blue()) > 40 || std::abs(c.Green() - c.Blue()) > 40;
-                    }
-                EXPECT_GT(coloured, 20) << tool->GetProperties().GetAsString("tool");
+                // The picture without its last column and row. One pixel more than kStrayPixels
+                // settles the check, so the count ends there.
+                const wxRect area(box.GetPosition(), box.GetSize() - wxSize(1, 1));
+                EXPECT_GT(CountColoured(shot, area, kStrayPixels + 1), kStrayPixels)
+                    << tool->GetProperties().GetAsString("tool");
             }
         // Comparing whole sets finds a missing tool as well as an extra one.
         EXPECT_EQ((std::set<wxString>{"connect", "open", "help"}), tools);
@@ -145,18 +171,19 @@
     {
         const PropertyMap& map = item->GetProperties();
         const wxRect rect = item->GetRect();
+        const wxString anchorKind = map.GetAsString("anchor");
         // The page gives positions unscaled. The cast drops the fraction, so an x of 101 becomes
         // 151, not 151.5.
         const wxPoint anchor(static_cast<int>(map.GetAsLong("x", 0) * 1.5),
                              static_cast<int>(map.GetAsLong("y", 0) * 1.5));
-        if (map.GetAsString("anchor") == "center")
+        if (anchorKind == "center")
         {
             // One pixel of play, because both the halved width and the scaled anchor lose their
             // fractions.
             EXPECT_NEAR(anchor.x, rect.x + rect.width / 2, 1) << map.GetAsString("tool");
             EXPECT_NEAR(anchor.y, rect.y + rect.height / 2, 1) << map.GetAsString("tool");
         }
-        else if (map.GetAsString("anchor") == "bottomright")
+        else if (anchorKind == "bottomright")
         {
             // GetBottomRight() is the last pixel inside the rectangle, while the anchor is the
             // edge after it: a width of 144 from x 816 ends at pixel 959 and has its edge at 960.
@@ -166,6 +193,51 @@
         else
             EXPECT_EQ(anchor, rect.GetTopLeft());
     }
-    GrabWindow(panel);
     ASSERT_TRUE(SaveShot(GrabWindow(panel), "welcome-scaled.png"));
 }
+
+// The count behind ExpectToolsInPlace, on small images of known colours and without a window.
+TEST(WelcomePixelCountTest, CountsPixelsWhoseBlueIsFarFromRedOrGreen)
+{
+    struct Sample
+    {
+        unsigned char red, green, blue;
+        int count;
+    };
+    const Sample samples[] = {
+        {255, 255, 255, 0}, {200, 120, 40, 1},
+        {100, 100, 60, 0}, // exactly 40 away is not enough
+        {100, 100, 59, 1},
+        {140, 60, 100, 0}, // red and green are 80 apart, but blue is 40 from each
+        {100, 59, 100, 1}, // green alone is far enough
+    };
+    for (const Sample& sample : samples)
+    {
+        wxImage image(1, 1);
+        image.SetRGB(0, 0, sample.red, sample.green, sample.blue);
+        EXPECT_EQ(sample.count, CountColoured(image, wxRect(0, 0, 1, 1), 2)) << Css(PixelAt(image, 0, 0));
+    }
+}
+
+TEST(WelcomePixelCountTest, LooksAtTheAreaOnly)
+{
+    wxImage image(6, 4); // black
+    image.SetRGB(4, 2, 0, 0, 200);
+    EXPECT_EQ(1, CountColoured(image, wxRect(4, 2, 1, 1), 10));
+    EXPECT_EQ(1, CountColoured(image, wxRect(2, 1, 3, 2), 10)); // ends on the pixel
+    EXPECT_EQ(0, CountColoured(image, wxRect(0, 0, 4, 4), 10)); // ends one column before it
+    EXPECT_EQ(0, CountColoured(image, wxRect(0, 0, 6, 2), 10)); // ends one row before it
+    // Areas that reach past the image, or lie beside it.
+    EXPECT_EQ(1, CountColoured(image, wxRect(4, 2, 5, 5), 10));
+    EXPECT_EQ(0, CountColoured(image, wxRect(6, 0, 3, 3), 10));
+}
+
+TEST(WelcomePixelCountTest, StopsWhenItHasFoundEnough)
+{
+    wxImage image(6, 4);
+    image.SetRGB(wxRect(0, 0, 6, 4), 0, 0, 200);
+    EXPECT_EQ(24, CountColoured(image, wxRect(0, 0, 6, 4), 100));
+    EXPECT_EQ(kStrayPixels + 1, CountColoured(image, wxRect(0, 0, 6, 4), kStrayPixels + 1));
+    // 5 x 4 pixels are just too few for a tool's picture.
+    EXPECT_EQ(kStrayPixels, CountColoured(image, wxRect(0, 0, 5, 4), kStrayPixels + 1));
+}
